The queue tests send unused events as one long run of a single kind, with the press behind the whole run. Similar events in a row could be merged into one before they reach the queue, so such a run could pass even though the clock still lets that kind of event in. Please also cover unused events that arrive between presses: a hundred clicks in one go, with a move within the window, a move out of it or an unneeded key ahead of each click. Every click must count, and a failure should say which kind of event was involved.

SDL holds at most 128 pending events, and these tests exist to show that events the clock has no use for do not take that room from presses. The present burst case sends all its unused events first and the press right behind them. If those events entered the queue one by one, 300 of them would fill it and the press would be dropped, so the case fails as intended.

The weak point is the words "one by one". Moves that directly follow one another are a natural candidate for merging, whether in the X client library, in SDL or in the clock's own filter. Suppose a merged move still entered the queue. The run of 300 would then hold a single slot, the press would take the second slot, the alarm row would read 00:01, and the case would pass. Yet every move that follows a press would still cost a slot, which is what a user who moves and clicks quickly produces.

The fix is to put a press between the unused events, so that no two runs of them touch. Each burst becomes 100 clicks, with one unused event sent ahead of each click. A hundred is the right number because the neighbouring case already relies on 100 clicks within one frame fitting in the queue with their releases kept out. Presses alone therefore stay below 128, while presses plus as many other events make 200 and cannot fit.

Take the key variant with its key presses let in. The queue would fill with 64 pairs of a key and a click, so 64 presses would count. The row would show 00:04, assuming minutes wrap at 60 without touching the hour, as I take `alarm_text` to do. The first round expects 00:40, so the assertion fails. With the keys filtered out, all 100 presses fit and the row reaches 00:40. The move variants are at least as strict, because the click itself has to bring the pointer back to `minute_up`, which probably adds a second move or a return into the window for each press.

I considered raising the number of presses behind the existing bursts instead. That would notice a smaller number of leaked events, but a merged run would still cost only one slot, so the gap would remain. I also considered mixing all three kinds ahead of every click in one loop. That is shorter, but a failure would not say which kind got through. A small table with a description and a function for each kind keeps the message useful and follows the way the existing bursts are laid out.

The keys need some care. A key released and pressed again at once is taken for the keyboard's repeat and dropped, which is why the existing burst cycles through four letters. A click between two keys may not prevent that, so the new case should cycle through the same four. I move that array and its explanation to namespace scope as `unused_keys`, and both cases use it. The function for each kind therefore receives the number of the click, which only the key variant needs. The window also needs keyboard focus, and I set it once before the first burst, since nothing in this case should take it away.

Timing stays as imprecise as in the existing burst case: a poll of the clock's loop can fall inside a burst and empty the queue halfway, which would hide a leak. I keep three rounds per kind for that reason. A stale row cannot satisfy the next check, because the expected minutes go 40, 20, 00 and then repeat, so each round expects a different text from the one before it.

The existing burst case keeps its events, counts and assertion, since a long run ahead of a press is still worth checking. Its comment should mention possible merging and point to the case that follows, and the comment at the top should say that unused events matter both ahead of the presses and between them. The new case should pass with the clock as it stands, because it sends the same kinds of events that the burst case already expects to be kept out.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Quorin Timer developers
 // SPDX-License-Identifier: MIT
 // SDL keeps at most 128 pending events and drops the rest: the events the
-// clock has no use for must never take that room from the presses.
+// clock has no use for must never take that room from the presses, whether
+// they come ahead of them or between them.
 #include "harness.h"
 
 #include <cstdio>
@@ -25,10 +26,16 @@
 constexpr point inside_b = { 21, 20 };
 constexpr point outside = { 400, 400 };
 
+// Keys the clock has no use for, to be sent in turn: a key released and pressed
+// again at once is taken for the keyboard's repeat and dropped by X's client.
+constexpr const char *unused_keys[] = { "a", "s", "d", "f" };
+
 // Each burst is sent in one go, so that it lands between two polls of the
 // loop (which sleeps 100 ms a frame): were its events let into the queue,
 // they would fill it and the press sent right behind them would be dropped.
 // Three rounds, since a poll can fall inside a burst now and then.
+// Events of one kind in a row could be merged on their way to the queue: the
+// next case keeps them apart.
 TEST_F(queue, a_burst_of_unused_events_leaves_room_for_the_press_behind_it)
 {
 	struct burst {
@@ -48,14 +55,11 @@
 				  s.move_queued(inside_a);
 			  }
 		  } },
-		// Other keys one after another: a key released and pressed again
-		// at once is taken for the keyboard's repeat and dropped by X's client.
 		{ "300 keys pressed and released in the focused window",
 		  [](session &s) {
 			  s.focus_window();
-			  const char *keys[] = { "a", "s", "d", "f" };
 			  for (int i = 0; i < 300; i++)
-				  s.key_queued(keys[i % 4]);
+				  s.key_queued(unused_keys[i % 4]);
 		  } },
 	};
 	int minutes = 0;
@@ -67,6 +71,40 @@
 			minutes++;
 			ASSERT_TRUE(shows(row_alarm, alarm_text(minutes)))
 				<< "press lost behind " << b.what << ", round " << round + 1;
+		}
+	}
+}
+
+// An unused event ahead of each click, so that a press stands between any two
+// of them and they cannot be merged. The 100 presses alone fit in the queue
+// (the next case); with as many other events let in they would not.
+TEST_F(queue, a_hundred_clicks_with_unused_events_between_them_all_count)
+{
+	struct filler {
+		const char *what;
+		std::function<void(session &, int)> send; // given the click's number
+	};
+	const filler fillers[] = {
+		{ "a move within the window",
+		  [](session &s, int) { s.move_queued(inside_a); } },
+		{ "a move out of the window",
+		  [](session &s, int) { s.move_queued(outside); } },
+		{ "a key pressed and released",
+		  [](session &s, int i) { s.key_queued(unused_keys[i % 4]); } },
+	};
+	focus_window(); // for the keys
+	int minutes = 0;
+	for (const filler &f : fillers) {
+		for (int round = 0; round < 3; round++) {
+			for (int i = 0; i < 100; i++) {
+				f.send(*this, i);
+				click_queued(minute_up);
+			}
+			flush();
+			minutes += 100;
+			ASSERT_TRUE(shows(row_alarm, alarm_text(minutes)))
+				<< "presses lost with " << f.what << " ahead of each, round "
+				<< round + 1;
 		}
 	}
 }
